Add an entry to the Help menu that shows the keyboard shortcuts of the main window. Ctrl+F6, Shift+F6 and Ctrl+Shift+F6 move the focus between panes, and Shift+F10 opens the context menu of the focused widget, but these keys have no menu item, so a user cannot discover them from the menus. The list should name the menu bar commands that have a shortcut, with the menus they are in, as well as these four keys. It should follow the real shortcuts instead of repeating them by hand. What the keys do must stay the same.

The gap is in AddPaneKeys. It creates four QShortcut objects directly on the window: Ctrl+F6 for the next pane, Shift+F6 and Ctrl+Shift+F6 for the previous one, and Shift+F10 for the context menu of the focused widget. A QAction in a menu shows its key next to its caption, but a QShortcut shows nothing anywhere. These four keys work, yet nothing in the menus tells the user that they exist, and they matter most to people who use the program without a mouse.

The simplest answer would be to turn the pane keys into menu commands through AddCommand. I decide against it for two reasons. A menu item that opens the context menu of the focused widget is an odd thing to offer, and the pane commands would still leave the remaining shortcuts spread over several menus. One list that a user can read from top to bottom serves the purpose better, and the keys can stay exactly where they are.

The second decision is where the list gets its contents. A fixed table of captions and keys would be short, but it would be wrong as soon as someone changes a setShortcut call and forgets the table. The menu bar already holds the captions and the keys, so I read them from there each time the list is opened. The list then follows any later change to a menu without extra work.

CollectMenuKeys walks over a list of actions and calls itself for the actions that carry a submenu. It passes the path of the menus along, because a caption often means little without its menu. For the caption itself I use QAction::iconText, which by default gives the action's text without the mnemonic ampersand and without the dots. That saves a hand-written function for stripping captions, which could easily get a translated caption wrong.

Take the first item of the Help menu as an example. Its caption is "&Contents..." and its shortcut is F1. The walk starts at the menu bar with an empty path, reaches the Help menu and continues below it with the path "Help > ". The resulting row reads "Help > Contents" with the key F1. Under the present lines, that information exists only as the shortcut text beside the item in the open Help menu.

The website item in the same menu is the opposite case. It has no shortcut, so QKeySequence::listToString returns an empty string for its empty list, and no row is made. Separators are handled by the same test, because a separator has no shortcut either. An action with several shortcuts gets a single row in which all of them are listed. I ask for NativeText, so the keys are written the way the platform writes them in its menus.

The four shortcuts on the window need a description, since a QShortcut has no caption. It does have a whatsThis text, which Qt provides for saying what a shortcut does, so the description can live on the object itself. CollectKeys looks at the window's direct QShortcut children and takes those with such a text. For Ctrl+F6 the present lines leave that text empty. With the new lines it is "Next pane", and the list gets a row with "Next pane" and Ctrl+F6.

The helper lambda in AddPaneKeys has to change for this. Today it takes a key and a direction, and the Shift+F10 shortcut is connected separately because it does something else. I let the lambda take the key, the description and the command, so that all four shortcuts go through it and none can be created there without a description. Ctrl+F6 still calls FocusPane with true, and the two backward keys still call it with false. Shift+F10 still calls AskForMenu only when focusWidget is not null.

Setting the whatsThis text has one side effect in Qt: in its "What's This?" mode, pressing the key shows the text instead of nothing. Outside that mode the activated signal is emitted as before. Whether the program ever enters that mode is something I would still check, but even there a description is better than an empty one.

Shift+F6 and Ctrl+Shift+F6 do the same thing, so the list contains two rows that say "Previous pane". I could merge them, but that would need either a shortcut object with several keys, which depends on the Qt version, or extra grouping code. Two rows are clear enough and show that both keys are valid. The rows of the window's own shortcuts come after those of the menu bar.

The list appears in a small dialog with a two-column QTreeWidget and a Close button. I show it with open() and not with exec(). Both block input to the main window, but open() returns at once and starts no nested event loop. The main window already counts operations that run on the stack, and another loop below a menu command would probably complicate closing it. WA_DeleteOnClose frees the dialog when the user closes it, and the main window as its parent covers the case where the window goes first.

The dialog code can stay in this file's anonymous namespace, because it needs only the public interface of QMainWindow and QObject. No new member of frmMain is required, so the class declaration stays as it is. The texts go through frmMain::tr, which keeps them in the same translation context as the menu captions. The new command gets the object name mnuHelp_Keys in the manner of its neighbours, so it can be found by name like them. I give it no shortcut of its own, so that it cannot collide with a key used elsewhere.

The mnemonic of the new item is K. The items around it in the Help menu use C and W, and K does not clash with those. I place it directly below the contents item, because both are about learning the program. A visible consequence is that the website item and what follows it move down by one position, so any code that addressed Help items by index would notice. The items carry object names, so I expect lookups to go by name.

A test should trigger mnuHelp_Keys, find the dialog among the window's children and read its tree. It should expect "Help > Contents" with F1, no row for the website item, and rows for "Next pane", "Previous pane" and "Context menu" with their keys in native text. A second check should change the shortcut of one action, open the list again and expect the new key, which pins down that the list is read from the menus. Finally, pressing Ctrl+F6 and Shift+F6 should still move the focus as before, since the lambda around those calls is rewritten.

@@ -1,10 +1,18 @@
-// The main window's menus. The views that can be hidden are named here and nowhere else.
+// The main window's menus and the list of their keys. The views that can be hidden are named here and
+// nowhere else.
 #include "shell/frmMain.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,65 @@
     // sendEvent delivers the event at once, so the widget's menu opens before the shortcut's slot
     // returns.
     QCoreApplication::sendEvent(&focused, &event);
+}
+
+// A line in the list of keys.
+struct KeyRow {
+    QString command;
+    QString keys;
+};
+
+// Adds the items that have a key, those of submenus included. `path` names the menus above them.
+void CollectMenuKeys(const QList<QAction*>& items, const QString& path, std::vector<KeyRow>& rows)
+{
+    for (const auto* const item : items) {
+        // iconText is the caption without its mnemonic and its dots.
+        const QString command = path + item->iconText();
+        const auto keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty()) rows.push_back({command, keys});
+        if (const auto* const submenu = item->menu(); submenu != nullptr)
+            CollectMenuKeys(submenu->actions(), command + QLatin1String(" > "), rows);
+    }
+}
+
+// The keys of the menu bar, then the window's own shortcuts that say what they do.
+std::vector<KeyRow> CollectKeys(const QMainWindow& window)
+{
+    std::vector<KeyRow> rows;
+    CollectMenuKeys(window.menuBar()->actions(), QString(), rows);
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* const shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            rows.push_back({shortcut->whatsThis(), shortcut->key().toString(QKeySequence::NativeText)});
+    }
+    return rows;
+}
+
+// Shows the keys as they are now, in a dialog that deletes itself when it is closed.
+void ShowKeys(QMainWindow& window)
+{
+    auto* const dialog = new QDialog(&window);
+    dialog->setObjectName(QLatin1String("frmKeys"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(frmMain::tr("Keyboard shortcuts"));
+
+    auto* const list = new QTreeWidget(dialog);
+    list->setObjectName(QLatin1String("lstKeys"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{frmMain::tr("Command"), frmMain::tr("Keys")});
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const auto& row : CollectKeys(window))
+        new QTreeWidgetItem(list, QStringList{row.command, row.keys});
+
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* const layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(480, 400);
+    // open returns at once; no event loop runs below the menu command.
+    dialog->open();
 }
 
 }  // namespace
@@ -75,16 +142,19 @@
 // From pane to pane; F6 alone expands the tree. And to the menu of what has the focus.
 void frmMain::AddPaneKeys()
 {
-    // Each shortcut moves the focus to the next pane or to the one before.
-    const auto add = [this](const QKeySequence& key, bool isForward) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this,
-                [this, isForward] { m_info.FocusPane(isForward); });
+    // No menu shows these keys, so each shortcut carries the text that the list of keys has for it.
+    const auto add = [this](const QKeySequence& key, const QString& description, auto command) {
+        auto* const shortcut = new QShortcut(key, this);
+        shortcut->setWhatsThis(description);
+        connect(shortcut, &QShortcut::activated, this, command);
     };
-    add(Qt::CTRL | Qt::Key_F6, true);
-    add(Qt::SHIFT | Qt::Key_F6, false);
+    const auto goForward = [this] { m_info.FocusPane(true); };
+    const auto goBack = [this] { m_info.FocusPane(false); };
+    add(Qt::CTRL | Qt::Key_F6, tr("Next pane"), goForward);
+    add(Qt::SHIFT | Qt::Key_F6, tr("Previous pane"), goBack);
     // Ctrl+Shift+F6 moves backwards, as Shift+F6 does.
-    add(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, false);
-    connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this, [this] {
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, tr("Previous pane"), goBack);
+    add(Qt::SHIFT | Qt::Key_F10, tr("Context menu"), [this] {
         // Shift+F10 asks the widget with the focus for its menu, and does nothing when no widget
         // has the focus.
         if (focusWidget() != nullptr) AskForMenu(*focusWidget());
@@ -163,6 +233,7 @@
 {
     auto* const menu = AddMenu(nullptr, "mnuHelp", tr("&Help"));
     AddCommand(menu, "mnuHelp_Contents", tr("&Contents..."), [this] { ShowHelp(); })->setShortcut(Qt::Key_F1);
+    AddCommand(menu, "mnuHelp_Keys", tr("&Keyboard shortcuts..."), [this] { ShowKeys(*this); });
     AddCommand(menu, "mnuHelp_WebSite", tr("Zentrel &Website"), [this] { OpenWebSite(); });
     AddSeparator(menu, "mnuHelp_Sep1");
     AddCommand(menu, "mnuHelp_About", tr("&About..."), [this] { ShowAbout(); });
